The database writers cannot send their table to a PostgreSQL schema chosen in the configuration. A table name such as plant.results is taken as the name of one table containing a dot. Let a configured name of the form schema.table name the table in that schema, so that runs can be kept in separate schemas. This form will no longer reach a table whose own name contains that dot.

AppendTarget picks either the specification's class name, when mTableName is "default", or mTableName itself, and hands the result to AppendIdentifier as a single name. AppendIdentifier appends one quoted identifier, so a dot in the name ends up inside the quotes. With mTableName set to plant.results, the target starts with "plant.results"( and PostgreSQL looks for one table with that literal name on the search path. Nothing in the configured name can therefore select a schema. The user has to change the search path outside the program instead.

The quoting itself is right and should stay, because it guarantees that a name from an input file can only act as a name. What is missing is that the schema and the table are two identifiers, each needing its own quotes, with the dot outside them. So I want a small helper beside AppendIdentifier, AppendTableName, which finds the dot, calls AppendIdentifier for each part and puts a plain dot between the two. Appending the configured text unquoted would also make the dot work, but it would give up the quoting. A separate schema setting would need a change to ConfigureDatabase, which the parser and the tests already call with four texts. The dotted form is what SQL users write anyway.

I split only when there is exactly one dot with text on both sides. With the new code, plant.results gives "plant"."results"( and a bare results still gives "results"(. Names such as .results, results. or a.b.c stay one quoted identifier, exactly as they are now, because none of them is clearly a schema and a table. The one loss is a table whose own name is literally plant.results: that configured text now means the table results in the schema plant. That ambiguity cannot be avoided if the dot is to mean anything, and the task accepts it.

The class name used for "default" should not go through the split. It is the model's name, not something the user wrote as a table reference, so AppendTarget keeps passing it straight to AppendIdentifier. Column names also stay single identifiers, since a dot in a descriptor name has nothing to do with a schema. If the library refuses either part, the helper answers false and AppendTarget returns false as before, leaving a partial text that must not be sent. The comment above AppendTarget already states that rule, and it only needs the qualified example added.

Both the COPY and the INSERT writers build their statement through AppendTarget, and both statements accept a qualified table name, so neither needs a change. A test should create a table in a second schema and send rows to it with each writer. It should also check that an undotted name still reaches its table. Whether the output specification parser lets a dot through in a table name still has to be checked.

@@ -183,14 +183,37 @@
     return true;
 }
 
+// Appends a configured table name: "schema"."table" when it is written
+// schema.table, otherwise the whole name as one identifier; false when the
+// library refuses a part.
+bool AppendTableName(PGconn* connection, const std::string& name, std::string& text)
+{
+    // Only a single dot with text on both sides separates a schema from its table; ".results",
+    // "results." and "a.b.c" stay one identifier.
+    const size_t dot = name.find('.');
+    const bool isQualified =
+        dot != std::string::npos && dot > 0 && dot + 1 < name.size() && name.rfind('.') == dot;
+    if (!isQualified)
+        return AppendIdentifier(connection, name, text);
+    // Each part gets its own quotes: a dot inside the quotes would belong to the name.
+    if (!AppendIdentifier(connection, name.substr(0, dot), text))
+        return false;
+    text += '.';
+    return AppendIdentifier(connection, name.substr(dot + 1), text);
+}
+
 } // namespace
 
-// Appends the table and its columns, for example "results"("sim_idn", "instancename", "t"). On
-// false the target holds a partial text that must not be sent.
+// Appends the table and its columns, for example "results"("sim_idn", "instancename", "t"), or
+// "plant"."results"(...) for the configured name plant.results. On false the target holds a partial
+// text that must not be sent.
 bool DatabaseMDescOS::AppendTarget(const std::vector<std::string>& columnNames, std::string& target) const
 {
-    const std::string table = mTableName == "default" ? mpEntityOutputSpec->TargetClassName() : mTableName;
-    if (!AppendIdentifier(mpConnection, table, target))
+    // The class name is always one identifier; only a configured name can give a schema.
+    const bool isAppended = mTableName == "default"
+                                ? AppendIdentifier(mpConnection, mpEntityOutputSpec->TargetClassName(), target)
+                                : AppendTableName(mpConnection, mTableName, target);
+    if (!isAppended)
         return false;
     target += '(';
     for (size_t i = 0; i < columnNames.size(); ++i) {
